The batch tests compare a batch with separate runs of the renderer in one place only. There, two pictures that are both missing count as equal. Where a batch file holds bad lines, the good lines are only checked for a picture existing, not for the right one. Options given beside the batch should also get that comparison, including that a line replaces just the options it names and that the next line starts afresh. A line whose separate run succeeds must have a picture, and a mismatch should name its line. Otherwise a wrong or absent drawing can pass unnoticed.

The strongest check in these tests is the one that draws a line alone and holds the batch to the result. It renders each line with `--trace`, `--values` and `--png`, rewrites the output the way the batch should print it, and compares both texts and pictures. All of that lives in the body of one test, so no other test can use it without copying it. My aim is to make that comparison reusable, close the holes in it, and then apply it in two more situations.

The first hole is in the picture comparison. `contents` returns an empty array when a file cannot be opened, and the loop compares `contents` of the batch picture with `contents` of the single one. If neither run writes a file, both sides are empty and the check passes. A renderer that stopped writing pictures altogether would get through that line of the test.

Take the line `{"EditA1": "1"}` as line 1 and suppose that both runs exit with status 0 but write nothing. Today `contents` gives an empty array for `batch1.png` and for `single1.png`, and `EXPECT_EQ` is satisfied. With the new check the arrays are still equal, but the separate run's status is 0 and its picture is empty, so the test fails and names line 1.

I cannot simply demand a picture for every line. The comment in the loop says that some of these runs fault by design, and whether a faulting run still writes a file is something I should not assume. So I require a picture only where the separate run ends with status 0. For the other lines the byte comparison stays as it is, and agreeing on an absent picture remains acceptable.

The second hole is in how the reports are split. The loop looks for a newline from `at`, and afterwards sets `at` to `end + 1`. If the last report has no newline, `end` is `std::string::npos`, and adding 1 wraps round to 0. For an error text of `boxproj-render: x` without a final newline, the loop therefore starts again at the beginning and never ends, while `expectedErr` keeps growing.

Reading the reports with `std::getline` from a string stream avoids this. The same text then yields one report, rewritten for line 2 as `boxproj-render: line 2: x` and a newline, and the loop finishes. If the batch also left out the newline, the comparison would fail, which is far better than a test that hangs. For text that does end in a newline, the result is the same as before, including for empty reports in the middle.

I put the separate run into a function, `separateRun`, that returns an `Expected` holding the status, both texts and the picture. A function that returns a value cannot use gtest's `ASSERT_` macros, so the test for -1 stays with the callers. `render` already records a failure when a program hangs or is killed and then returns -1, so the callers only have to stop there.

The printing options are a parameter because the callers do not all want `--trace`. The function adds the `case` heading itself, since each use needs it. The rewording of the reports also moves there, so the rule about the `boxproj-render: ` prefix stays in one place.

A second function, `expectLine`, looks for one line's output and reports inside the batch's texts and compares its picture. The present whole-text comparison is strict, but on a mismatch it shows two long strings and leaves the reader to find the case. Searching for each line's share first gives a failure that carries the line number. A search alone would miss swapped cases or stray text between them, so the whole-text comparisons stay in the first test.

The test with bad lines gains most from this. It checks that `f1.png`, `f11.png` and `f12.png` exist, but an existing file says nothing about which values were drawn. If line 12 were drawn with the value of line 11, the current checks would still pass. Now line 12 is compared with a separate run of `EditA1=3`, so both its picture and its values have to match.

For that comparison to cover values, the batch in that test must print them, so I add `--values` to its arguments. I do not compare its whole output, because I am not sure whether a bad line gets a `case` heading, and this test should not decide that. The share of each good line is enough. The existence checks stay, and so does the loop that expects no picture for lines 2 to 10.

The other new use is for options given beside the batch. I want to pin down two things: a line replaces just the options it names, and its choice does not carry over to the next line. The test gives `--fit`, `--hidden`, `--size` and `--view` on the command line. The lines between the first and the last replace the size, the hidden-edge style and the view in turn. The first and last lines are both `{}`, so anything left over from the lines between them would show in the last.

The expected result comes from laying the line's object over the command line's options and passing the merged object to `argumentsOf`. For the line `{"size": "400x300"}` the separate run gets `--fit`, `--hidden dashed`, `--size 400x300` and `--view cabinet`. I use no line with `"fit": false`, because `argumentsOf` turns it into no argument at all, and whether it cancels a `--fit` on the command line still has to be checked. The test claims nothing about that.

For the status of that batch I compare whether it is 0 with whether every separate run gave 0, rather than writing a fixed number. That follows from the promise that each line behaves like its own run. I also considered folding both loops into one function that takes all the lines, but the first test expects a fixed status of 1 and uses no options, so the parameters would hide what each test is about. Two short loops read more plainly.

@@ -6,17 +6,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty array, just as an empty file does.
+// A file that cannot be opened gives an empty array, just as an empty file does, so two missing
+// files compare equal.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The command-line arguments that give the same Start as a batch line.
+// The command-line arguments that give the same Start as a batch line, or its options to a batch.
 QStringList argumentsOf(const QJsonObject& line) {
     QStringList arguments;
     for (auto it = line.begin(); it != line.end(); ++it) {
@@ -33,6 +36,42 @@
         }
     }
     return arguments;
+}
+
+// What a separate run of one line gives, worded as the batch should word it.
+struct Expected {
+    int status;
+    std::string out;
+    std::string err;
+    QByteArray png; // empty when the run drew nothing
+};
+
+// Runs the renderer for one line alone, with the same printing options as the batch.
+Expected separateRun(int line, const QJsonObject& start, const QStringList& printing,
+                     const QTemporaryDir& dir) {
+    const QString png = dir.filePath(QString("single%1.png").arg(line));
+    const RenderRun single = render(printing + QStringList{"--png", png} + argumentsOf(start));
+    // The batch is expected to print a "case" heading with the line's number and then exactly
+    // what the single run prints.
+    Expected expected{single.status, "case " + std::to_string(line) + "\n" + single.out, "",
+                      contents(png)};
+    // A fault's report is the same, told by its line; the renderer's own notes name it too.
+    const std::string prefix = "boxproj-render: ";
+    const std::string number = "line " + std::to_string(line) + ": ";
+    std::istringstream reports(single.err);
+    for (std::string report; std::getline(reports, report);)
+        expected.err += report.starts_with(prefix)
+                            ? prefix + number + report.substr(prefix.size()) + "\n"
+                            : number + report + "\n";
+    return expected;
+}
+
+// Checks one line's share of the batch by itself, so that a failure names the line.
+void expectLine(int line, const RenderRun& batch, const QString& png, const Expected& expected) {
+    EXPECT_NE(batch.out.find(expected.out), std::string::npos) << "line " << line;
+    EXPECT_NE(batch.err.find(expected.err), std::string::npos) << "line " << line;
+    EXPECT_EQ(contents(png), expected.png) << "line " << line;
+    EXPECT_TRUE(expected.status != 0 || !expected.png.isEmpty()) << "no picture, line " << line;
 }
 
 } // namespace
@@ -64,33 +103,17 @@
     int line = 0;
     for (const char* text : lines) {
         ++line;
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
-        const QString png = dir.filePath(QString("single%1.png").arg(line));
-        const RenderRun single =
-            render(QStringList{"--trace", "--values", "--png", png} + argumentsOf(object));
+        const Expected expected = separateRun(line, QJsonDocument::fromJson(text).object(),
+                                              QStringList{"--trace", "--values"}, dir);
         // Some of these runs fault by design, so a nonzero status is accepted; only -1 stops the
         // test.
-        ASSERT_NE(single.status, -1);
-        // The batch is expected to print a "case" heading with the line's number and then exactly
-        // what the single run prints.
-        expectedOut += "case " + std::to_string(line) + "\n" + single.out;
-        // A fault's report is the same, told by its line; the renderer's own notes name it too.
-        std::string err = single.err;
-        for (std::size_t at = 0; at < err.size();) {
-            const std::size_t end = err.find('\n', at);
-            const std::string report = err.substr(at, end - at);
-            const std::string prefix = "boxproj-render: ";
-            expectedErr += report.starts_with(prefix)
-                               ? prefix + "line " + std::to_string(line) + ": " +
-                                     report.substr(prefix.size()) + "\n"
-                               : "line " + std::to_string(line) + ": " + report + "\n";
-            at = end + 1;
-        }
-        EXPECT_EQ(contents(dir.filePath(QString("batch%1.png").arg(line))), contents(png))
-            << "line " << line;
-    }
-    // Compared as whole texts, so the order of the cases and of the reports is checked along with
-    // their wording.
+        ASSERT_NE(expected.status, -1);
+        expectLine(line, all, dir.filePath(QString("batch%1.png").arg(line)), expected);
+        expectedOut += expected.out;
+        expectedErr += expected.err;
+    }
+    // Compared as whole texts too, so the order of the cases and of the reports is checked along
+    // with their wording, and nothing may stand between them.
     EXPECT_EQ(all.out, expectedOut);
     EXPECT_EQ(all.err, expectedErr);
 }
@@ -113,7 +136,8 @@
                "{\"EditA1\": \"3\"}"); // no final newline
     // Closing flushes the text to disk before the renderer, a reader of its own, opens the file.
     file.close();
-    const RenderRun run = render({"--batch", file.fileName(), "--png", dir.filePath("f{n}.png")});
+    const RenderRun run =
+        render({"--batch", file.fileName(), "--values", "--png", dir.filePath("f{n}.png")});
     // Bad lines give status 2, unlike the 1 expected above for lines that are well formed but
     // fault while drawing.
     EXPECT_EQ(run.status, 2);
@@ -131,8 +155,17 @@
     EXPECT_EQ(run.err.find("line 10"), std::string::npos) << "a blank line is no Start";
     // The blank line is skipped but still counted, so the lines after it keep their numbers in the
     // file, 11 and 12.
-    for (int line : {1, 11, 12})
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString("f%1.png").arg(line)))) << line;
+    // Neither the carriage return of line 11 nor the missing newline of line 12 changes its Start.
+    const std::pair<int, const char*> drawn[] = {
+        {1, R"({"EditA1": "1"})"}, {11, R"({"EditA1": "2"})"}, {12, R"({"EditA1": "3"})"}};
+    for (const auto& [line, text] : drawn) {
+        const QString png = dir.filePath(QString("f%1.png").arg(line));
+        EXPECT_TRUE(QFile::exists(png)) << line;
+        const Expected expected = separateRun(line, QJsonDocument::fromJson(text).object(),
+                                              QStringList{"--values"}, dir);
+        ASSERT_NE(expected.status, -1);
+        expectLine(line, run, png, expected);
+    }
     for (int line = 2; line <= 10; ++line)
         EXPECT_FALSE(QFile::exists(dir.filePath(QString("f%1.png").arg(line)))) << line;
 }
@@ -147,6 +180,39 @@
     EXPECT_NE(run.out.find("case 2\n"), std::string::npos);
     EXPECT_NE(run.out.find("EditI1 -0.8660254037844386\nEditI2 -0.5\nEditJ1 0.5\nEditJ2 -0.5\n"),
               std::string::npos);
+}
+
+TEST(RendererBatch, ALineReplacesOnlyTheOptionsItNames) {
+    const char* const beside =
+        R"({"fit": true, "hidden": "dashed", "size": "200x150", "view": "cabinet"})";
+    const QJsonObject options = QJsonDocument::fromJson(beside).object();
+    // The last line names nothing, so it shows whatever the lines before it left behind.
+    const char* const lines[] = {R"({})", R"({"size": "400x300"})",
+                                 R"({"hidden": "omitted", "EditA1": "2"})",
+                                 R"({"view": "isometric"})", R"({})"};
+    QTemporaryDir dir;
+    QByteArray batch;
+    for (const char* line : lines)
+        batch += QByteArray(line) + "\n";
+    const RenderRun run = render(
+        QStringList{"--batch", "-", "--values", "--png", dir.filePath("batch{n}.png")} +
+            argumentsOf(options),
+        batch);
+    bool allClean = true;
+    int line = 0;
+    for (const char* text : lines) {
+        ++line;
+        // The separate run gets the options beside the batch with the line's own laid over them.
+        QJsonObject start = options;
+        const QJsonObject own = QJsonDocument::fromJson(text).object();
+        for (auto it = own.begin(); it != own.end(); ++it)
+            start.insert(it.key(), it.value());
+        const Expected expected = separateRun(line, start, QStringList{"--values"}, dir);
+        ASSERT_NE(expected.status, -1);
+        expectLine(line, run, dir.filePath(QString("batch%1.png").arg(line)), expected);
+        allClean = allClean && expected.status == 0;
+    }
+    EXPECT_EQ(run.status == 0, allClean);
 }
 
 TEST(RendererBatch, RefusesWhatABatchCannotMeanBeforeDrawingAnything) {
